The Shift test for corner drags only ever drags a rectangle's bottom-right corner, so a mistake in which corner stays fixed for the other three would go unnoticed. Cover Shift drags of the top-left, top-right and bottom-left corners too. Also check that finishing a Shift drag of the top-left corner past the opposite corner writes back a normalised square with the matching frame.

The square test uses a rectangle (100,100)-(200,180) with pen 3, so its frame is (97,97)-(203,183). Each row holds only a pointer and the resulting shape corner, while the loop hard-codes `kCornerBottomRight`, a press at (203,183) and a fixed corner of (100,100). The rows vary the pointer's direction well, but they never vary the dragged corner. If `DragCorners` always kept `first` fixed under Shift, or swapped coordinates for the two mixed corners, every row would still pass.

I want the dragged corner to be part of the table. Each row therefore gets the corner, the press point and the pointer, and the expectation becomes both corners of the shape instead of just the second one. A separate test with its own loop would also work, but it would repeat the whole setup and the squareness check. The four present rows keep their pointers and their expected values; (100,100) simply moves from the loop into each row.

The expected values follow from the documented rule: the result lies on the diagonal through the fixed corner, in the pointer's quadrant, and the larger of width and height decides. For the top-left corner the fixed corner is (200,180). A pointer at (120,140) is 80 across and 40 up, so the width decides and the shape is (120,100)-(200,180). For the top-right corner the fixed corner is (100,180), and a pointer at (160,60) is steep, with a height of 120. The dragged corner lands at (220,60), which puts its y into `first` and its x into `second`, giving (100,60)-(220,180). The bottom-left row is the mirror case, with the width of 150 deciding and the shape (50,100)-(200,250). Under the present loop none of these drags can be expressed at all.

The second gap is what a finished Shift drag writes. The existing check for a top-left corner dragged past the bottom-right one ends with the frame (197,177)-(253,223), which is not square, because Shift is not held there. I reuse that state with Shift on. With a press at (97,97) and the drag already in `s`, the pointer is at (247,217), which is 47 to the right of the fixed corner (200,180) and 37 below it. The width decides, so `ApplyDrag` should give (200,180)-(247,227), and the frame grown by the pen size should be (197,177)-(250,230). The line case that follows assigns a fresh `Frame` to `s`, so the Shift fields do not leak into it.

I keep the pointers away from exact 45 degree directions, because the new rows are about which corner stays and not about the tie between width and height. No pointer is (0,0) either, since `shiftPointer` treats that value as not known yet. The pointers are distinct across rows, so the existing `Describe(r.pointer)` messages still identify a failing row. Only expectations change here, so the selector itself behaves as before.

@@ -291,29 +291,38 @@
 
 TEST(SelectorShift, ACornerKeepsTheShapeSquare)
 {
-    // Rectangle (100,100)-(200,180) with pen 3: frame (97,97)-(203,183). Dragging the
-    // bottom-right corner, the top-left (100,100) stays.
-    struct Row {
-        POINT pointer;
-        POINT shapeCorner;
-    };
-    const Row rows[] = {
-        {{260, 220}, {260, 260}},  // flatter than 45 degrees: the width decides
-        {{220, 300}, {300, 300}},  // steeper: the height decides
-        {{40, 130}, {40, 160}},    // crossed to the left, below: mirrored square
-        {{140, 20}, {180, 20}},    // above and steep: the height decides, to the right
+    // Rectangle (100,100)-(200,180) with pen 3: frame (97,97)-(203,183). The corner opposite
+    // the dragged one stays.
+    struct Row {
+        int corner;
+        POINT press, pointer;
+        Corners shape;
+    };
+    const Row rows[] = {
+        // Flatter than 45 degrees: the width decides.
+        {kCornerBottomRight, {203, 183}, {260, 220}, {{100, 100}, {260, 260}}},
+        // Steeper: the height decides.
+        {kCornerBottomRight, {203, 183}, {220, 300}, {{100, 100}, {300, 300}}},
+        // Crossed to the left, below: mirrored square.
+        {kCornerBottomRight, {203, 183}, {40, 130}, {{100, 100}, {40, 160}}},
+        // Above and steep: the height decides, to the right.
+        {kCornerBottomRight, {203, 183}, {140, 20}, {{100, 100}, {180, 20}}},
+        // The other corners: flat, steep, flat.
+        {kCornerTopLeft, {97, 97}, {120, 140}, {{120, 100}, {200, 180}}},
+        {kCornerTopRight, {203, 97}, {160, 60}, {{100, 60}, {220, 180}}},
+        {kCornerBottomLeft, {97, 183}, {50, 160}, {{50, 100}, {200, 250}}},
     };
     for (const Row& r : rows) {
         EditState s = Frame(DrawMode::kFourPoint, {97, 97}, {203, 183}, 3);
         s.dragPart = kPartCorner;
-        s.corner = kCornerBottomRight;
-        s.press = POINT{203, 183};
-        s.delta = POINT{r.pointer.x - 203, r.pointer.y - 183};
+        s.corner = r.corner;
+        s.press = r.press;
+        s.delta = POINT{r.pointer.x - r.press.x, r.pointer.y - r.press.y};
         s.shift = true;
         s.shiftPointer = r.pointer;
         const Corners own = DragCorners(s, false);
-        EXPECT_EQ(own.first, (POINT{100, 100})) << Describe(r.pointer);
-        EXPECT_EQ(own.second, r.shapeCorner) << Describe(r.pointer);
+        EXPECT_EQ(own.first, r.shape.first) << Describe(r.pointer);
+        EXPECT_EQ(own.second, r.shape.second) << Describe(r.pointer);
         const RECT square = Normalised(own);
         EXPECT_EQ(square.right - square.left, square.bottom - square.top) << Describe(r.pointer);
     }
@@ -379,6 +388,16 @@
     EXPECT_EQ(e.second, (POINT{250, 220}));
     EXPECT_EQ(e.frame.first, (POINT{197, 177}));
     EXPECT_EQ(e.frame.second, (POINT{253, 223}));
+
+    // The same drag with Shift held: a square beyond the corner that stays.
+    s.press = POINT{97, 97};
+    s.shift = true;
+    s.shiftPointer = POINT{247, 217};
+    e = ApplyDrag(s, rect);
+    EXPECT_EQ(e.first, (POINT{200, 180}));
+    EXPECT_EQ(e.second, (POINT{247, 227}));
+    EXPECT_EQ(e.frame.first, (POINT{197, 177}));
+    EXPECT_EQ(e.frame.second, (POINT{250, 230}));
 
     // A line's ends as dragged, not normalised.
     const GraphicMetaData line = Shape(kKindLine, {300, 40}, {100, 90}, 1);
